CvGenericReferenceCopy is documented to keep nothing when a node of the copy cannot be made, yet items that the copy function has already produced are lost in that case. The caller gets null and has no way to reach those items or destroy them. A copy that fails for want of nodes should leave nothing behind, so the copy function must not have run at all by then. CvGenericReferenceFromArray should likewise hold no item unless the whole ring can be made. Successful calls must give the same rings as today, with the copy function called in the same order.

CvGenericReferenceCopy makes each node and its item together. The tail is built with CvGenericReferenceCreate(fn ? fn(list->item) : list->item), and every later node is built the same way inside the loop. The argument is evaluated before the call, so fn has always produced its item before anyone knows whether a node exists to hold it.

When Create answers null, that item is lost, because the only pointer to it was the argument. Inside the loop the failure branch also closes the partial ring and calls CvGenericReferenceDestroy(tail, nullptr). That gives the nodes back, but with a null function nobody destroys the items the earlier nodes named. The header promises that nothing is kept when a node cannot be made, and that holds for the nodes only.

Take a ring of three nodes naming A, B and C in order, held by the node of C, and an fn that duplicates its argument. Suppose the pool can supply two more nodes and then fails. Under the present lines fn(C) and fn(A) each get a node, fn(B) runs, and then Create answers null. Two nodes go back, the caller receives null, and three duplicates are left that no one can reach.

A ring of one node shows the same fault more simply. If no node can be had, fn runs once for the tail, Create answers null, and the function returns at the `if (!tail)` line. This also happens when the reference pool does not exist, because ss_gref_make checks for the pool only after fn has returned.

One remedy would be to pass a destroy function for the copied items, but CtGrefCopyFunc has no counterpart in the signature, and Copy cannot know how to undo what fn did. Changing the signature would break existing callers. Guessing from the item's kind would be wrong for an fn that answers a shared object instead of a new one. The kernel cannot safely undo fn, so the sound choice is not to call it until failure for lack of a node is ruled out.

So I take all the nodes first. A static ss_gref_reserve(count) makes a closed ring of blank nodes, or answers null. Copy counts the source ring, reserves that many nodes, and only then walks both rings and calls fn. In the example above the third blank node fails, the two blank ones go back, and fn has been called zero times when null is returned.

The blank nodes need a maker that neither takes an item nor holds one. The present ss_gref_make mixes allocation with a `holds` flag, so I replace it with ss_gref_blank, which only allocates and points the node at itself, and ss_gref_fill, which sets the item and registers the hold. CvGenericReferenceCreate becomes blank followed by fill. ss_vertex_ref_create becomes blank followed by a plain assignment, so vertex nodes still hold nothing. CvGenericReferenceSetItem releases the old item as before and then uses ss_gref_fill for the new one.

Giving back a partial reserve has a natural route already. ss_vertex_ref_destroy exists for rings whose nodes hold nothing, and its comment says the nodes die together and return to the pool as one chain. Blank nodes meet that condition exactly, and it answers 0 for a null list, which covers a failure on the very first node. CvGenericReferenceDestroy would also work, but it is the general path for nodes that hold items, and there is nothing to release here. I extend the comment so the second use is stated.

The order of the result and of the fn calls has to stay. Today the tail's item is copied first, then the first node's, and so on round the ring. The new loop starts with `from` at list and `to` at the reserved tail, and advances both through next, so fn sees C, A, B for the example ring. The copied tail names the copy of C and its next names the copy of A, as now. A do-while fits because a ring that passes the null test has at least one node.

The loop ends when `to` returns to the reserved tail, so it fills exactly the nodes that were counted. The one new assumption is that fn does not relink the source ring while it is being copied. The present loop would follow such a change, whereas the new one keeps to the count taken at the start. A copy function has no business reshaping the list it is given items from, so I accept that instead of paying for a snapshot with an extra hold and release per node. An fn that answers null for an item still leaves a node naming nothing, as today.

CvGenericReferenceFromArray has a milder form of the same shape. It does not lose items, since the caller's array still has them, but it holds each one as it goes and must let them all go again if a later node fails. With the reserve available, it counts the non-null entries, takes that many nodes, and fills them. On failure no item has been held.

For an array of four entries p, null, q, p, the present code skips the null and appends three nodes, and the answer is the node of the last p, with the first p at its next. In the new code the count is 3, and `r` starts at the reserved tail and steps forward before each fill. The first p therefore lands on tail->next, q follows, and the last p lands on the tail. A null array answers null at once. An array of nulls, or n of 0, gives a count of 0, for which the reserve is an empty ring, so null is answered as it is today.

The cost is one extra walk of the source or the array, which touches no handle record through my own code. The number of nodes taken and of holds registered on success is the same. The pool is now looked up once per reserved ring instead of once per node. The order in which addresses come out of the pool relative to ring position changes for copies, because the tail is now the last node taken. Nothing should depend on that, since the ring's meaning lies in its links.

A test should pin down that a failed copy never calls fn: count the calls, make node allocation fail, and expect null and a count of 0. How to make the pool fail in a test still has to be checked. Copying a one-node and a three-node ring with a recording fn should confirm the call order and the resulting ring. For arrays, cases with nulls at the start, middle and end should confirm that the last non-null entry is named by the tail, and a call with only nulls should answer null.

@@ -3,7 +3,11 @@
  * A list is held by its tail; the tail's next is the first node. Append
  * swaps the two tails' next pointers, which splices ring b after ring a in
  * constant time. Nodes come from the system's reference pool, made at the
- * first initialise pass after the kernel opens. */
+ * first initialise pass after the kernel opens.
+ *
+ * A ring made from given items (a copy, an array) takes all its nodes
+ * first, blank, and its items after: once an item is made or held for it,
+ * no node can be missing any more. */
 #include "ss_vars.h"
 #include "cv_geom.h"
 #include "ss_diagn.h"
@@ -13,20 +17,34 @@
 
 static CtFreeList ss_gref_pool(void) { return ss_state ? ss_state->gref_pool : nullptr; }
 
-static CtGref ss_gref_make(void *item, bool holds) {
-  CtFreeList pool = ss_gref_pool();
+/* A node alone in its ring that names nothing, and so holds nothing; null
+ * without a pool or when the pool has no memory. */
+static CtGref ss_gref_blank(CtFreeList pool) {
   if (!pool) return nullptr;
   CtGref r = (CtGref)ss_flist_allocate_own(pool);
   if (!r) return nullptr;
   r->next = r;
+  r->item = nullptr;
+  return r;
+}
+
+/* Node r, which holds nothing, names item from now on and holds it. */
+static void ss_gref_fill(CtGref r, void *item) {
   r->item = item;
-  if (holds) ss_handle_hold_by(r, item);
+  ss_handle_hold_by(r, item);
+}
+
+CtGref CvGenericReferenceCreate(void *item) {
+  CtGref r = ss_gref_blank(ss_gref_pool());
+  if (r) ss_gref_fill(r, item);
   return r;
 }
 
-CtGref CvGenericReferenceCreate(void *item) { return ss_gref_make(item, true); }
-
-CtGref ss_vertex_ref_create(void *vertex) { return ss_gref_make(vertex, false); }
+CtGref ss_vertex_ref_create(void *vertex) {
+  CtGref r = ss_gref_blank(ss_gref_pool());
+  if (r) r->item = vertex;
+  return r;
+}
 
 /* A node a caller may relink or refill: a live one, not the kernel's own,
  * and not one of the rings a frame reads while it is drawn. */
@@ -35,8 +53,7 @@
 void CvGenericReferenceSetItem(CtGref r, void *item) {
   if (!r || ss_gref_may_change(r, "CvGenericReferenceSetItem")) return;
   ss_handle_release_by(r, r->item);
-  r->item = item;
-  ss_handle_hold_by(r, item);
+  ss_gref_fill(r, item);
 }
 
 void CvGenericReferenceSetNext(CtGref r, CtGref next) {
@@ -71,6 +88,23 @@
   return b;
 }
 
+/* A closed ring of count blank nodes, for ss_gref_fill to fill; null for a
+ * count of 0, or when a node cannot be had, and then the nodes taken
+ * before it have gone back to the pool. */
+static CtGref ss_gref_reserve(CtNat32 count) {
+  CtFreeList pool = ss_gref_pool();
+  CtGref ring = nullptr;
+  for (CtNat32 k = 0; k < count; k++) {
+    CtGref r = ss_gref_blank(pool);
+    if (!r) {
+      ss_vertex_ref_destroy(ring, nullptr);
+      return nullptr;
+    }
+    ring = ss_gref_splice(ring, r);
+  }
+  return ring;
+}
+
 CtGref CvGenericReferenceAppend(CtGref a, CtGref b) {
   if (ss_ring_may_append(a, b, nullptr, "CvGenericReferenceAppend")) return nullptr;
   return ss_gref_splice(a, b);
@@ -82,7 +116,8 @@
 
 /* A vertex ring's nodes hold nothing, so they die together before any
  * goes, with one look each at their records, and go back to the pool as
- * the chain they make: the tail's next is the first node. */
+ * the chain they make: the tail's next is the first node. The blank nodes
+ * of a ring that cannot be made whole (ss_gref_reserve) go the same way. */
 CtStatus ss_vertex_ref_destroy(CtGref list, CtGrefItemFunc fn) {
   if (!list) return 0;
   CtNat32 count = 0;
@@ -126,39 +161,50 @@
   return 0;
 }
 
+/* The number of nodes of a ring that passed ss_ring_check. */
+static CtNat32 ss_gref_count(CtGref list) {
+  CtNat32 count = 1;
+  for (CtGref r = list->next; r != list; r = r->next) count++;
+  return count;
+}
+
 CtGref CvGenericReferenceCopy(CtGref list, CtGrefCopyFunc fn) {
   if (!list || ss_ring_check(list, SS_KIND_NONE, "CvGenericReferenceCopy")) return nullptr;
-  /* The tail's copy is made first; the following copies link after it,
-   * and the ring closes onto the first copy, which is the new tail. */
-  CtGref tail = CvGenericReferenceCreate(fn ? fn(list->item) : list->item);
+  /* Every node is there before fn makes the first item: an item made for
+   * a node that cannot be had would be lost, as only the caller knows how
+   * to destroy it. */
+  CtGref tail = ss_gref_reserve(ss_gref_count(list));
   if (!tail) return nullptr;
-  CtGref last = tail;
-  for (CtGref r = list->next; r != list; r = r->next) {
-    CtGref c = CvGenericReferenceCreate(fn ? fn(r->item) : r->item);
-    if (!c) {
-      last->next = tail;
-      CvGenericReferenceDestroy(tail, nullptr);
-      return nullptr;
-    }
-    last->next = c;
-    last = c;
-  }
-  last->next = tail;
+  /* The tail's item is copied first, then the others from the first node
+   * on; both rings come back to their tails together. */
+  CtGref from = list;
+  CtGref to = tail;
+  do {
+    ss_gref_fill(to, fn ? fn(from->item) : from->item);
+    from = from->next;
+    to = to->next;
+  } while (to != tail);
   return tail;
 }
 
 CtGref CvGenericReferenceFromArray(CtNat32 n, void *items[]) {
-  CtGref list = nullptr;
-  for (CtNat32 k = 0; k < n && items; k++) {
+  if (!items) return nullptr;
+  /* Null items get no node. */
+  CtNat32 count = 0;
+  for (CtNat32 k = 0; k < n; k++) {
+    if (items[k]) count++;
+  }
+  CtGref tail = ss_gref_reserve(count);
+  if (!tail) return nullptr;
+  /* From the tail, the first step leads to the first node and the last
+   * one back to the tail. */
+  CtGref r = tail;
+  for (CtNat32 k = 0; k < n; k++) {
     if (!items[k]) continue;
-    CtGref r = CvGenericReferenceCreate(items[k]);
-    if (!r) {
-      CvGenericReferenceDestroy(list, nullptr);
-      return nullptr;
-    }
-    list = ss_gref_splice(list, r);
-  }
-  return list;
+    r = r->next;
+    ss_gref_fill(r, items[k]);
+  }
+  return tail;
 }
 
 CtGref CvGenericReferenceRemove(CtGref list, CtGref *node) {
